When a check in the morning report test fails, the output often lacks the text its figures come from. The two checks on other payments print none of the report, and the checks on population details print the details but not the summary. A failure of any check made after the day is ticked should show the whole report: summary, budget details and population details, each under a heading.

The checks in this test compare figures parsed out of the menu's text, so a bare number says little when one fails. What accompanies the number today varies from check to check. The two sums over the summary stream `menu->baseText.text`. The checks on `newDay_otherPayments` and `newDay_additional_budget_other` stream nothing. The two population detail checks stream `menu->additionalBaseText.text`, although the first of them compares its sum with `newDay_otherChanges`, which is read from the summary.

Suppose `GetParam().payments` is -25 and the summary's other payments line reads 0. At present the failure gives the expressions and the values 0 and -25, and leaves open whether the line is missing, mislabelled or wrong. Likewise, if `moved` is 7 and the elsewhere figure reads 0, the population page is printed, but the summary it should agree with is not. With the new lines both failures still give the same values, followed by the summary, the budget details and the population details, each under its own heading. The missing or wrong line can then be read directly from the output.

I could append the text to every check that lacks it, but that repeats the same expression many times, and the next check someone writes can easily omit it again. A `SCOPED_TRACE` placed right after `reich->DayTick()` covers every check below it in the test, including the ones on the housing figure at the end. The messages on the individual checks then become redundant, so I take them off, otherwise a failure would print the same text twice. The conditions themselves keep their expressions and expected values.

The detail pages need some care, because both are written to `additionalBaseText`. The helper therefore copies the budget page into a string before it opens the population page, and its comment says that the population page stays open afterwards. This does not disturb the later checks, since `BudgetDetail` opens its own page before reading a figure, and `PopulationDetail` probably does the same. The trace also has to come after the day is ticked, because before that the menu would still hold the previous report. `SCOPED_TRACE` builds its text even when everything passes, which costs two page changes per case. I accept that in exchange for a single place that decides what a failure shows.

No expectation depends on the new text, so I see no need for a check on the headings, which serve only the person reading a failure. The existing cases already call the helper each time they run, so a page that could not be opened in this order would show up there. To confirm the output itself, it is enough to change one expected number temporarily and see that all three headings appear with their text. The helper uses only the two page methods and the two labels that the fixture relies on already, so no new include is needed.

@@ -59,6 +59,21 @@
     return Figure(menu->additionalBaseText.text, key);
   }
 
+  // The summary and both detail pages under headings, for the output of a failing check. The
+  // budget page is copied before the population page overwrites it, and the latter stays open.
+  std::string WholeReport() {
+    menu->ShowAditionalBudgetInfo();
+    const std::string budgetPage = menu->additionalBaseText.text;
+    menu->ShowAditionalPopulationInfo();
+    std::ostringstream report;
+    report << "The morning report\n"
+           << "--- Summary ---\n"
+           << menu->baseText.text << "\n--- Budget details ---\n"
+           << budgetPage << "\n--- Population details ---\n"
+           << menu->additionalBaseText.text;
+    return report.str();
+  }
+
   game::NewDayMenu* menu = nullptr;
 };
 
@@ -82,14 +97,15 @@
   const int moved = GetParam().happen(*this);
   reich->DayTick();
 
+  // Every figure below is parsed from this text, so whichever check fails prints all of it.
+  SCOPED_TRACE(WholeReport());
+
   // Deaths are printed as a positive number and subtracted, while the other changes carry their
   // own sign.
   EXPECT_EQ(Summary("newDay_newCivils") - Summary("newDay_peopleDied") + Summary("newDay_otherChanges"),
-            Population() - population)
-      << menu->baseText.text;
+            Population() - population);
   EXPECT_EQ(Summary("newDay_revenue") - Summary("newDay_budgetSpending") + Summary("newDay_otherPayments"),
-            Budget() - budget)
-      << menu->baseText.text;
+            Budget() - budget);
   EXPECT_EQ(Summary("newDay_otherPayments"), GetParam().payments);
   EXPECT_EQ(BudgetDetail("newDay_additional_budget_other"), GetParam().payments);
 
@@ -98,9 +114,8 @@
   const int housing = PopulationDetail("newDay_additional_population_housing");
   EXPECT_EQ(PopulationDetail("newDay_additional_population_reportedOnly") + housing +
                 PopulationDetail("newDay_additional_population_elsewhere"),
-            Summary("newDay_otherChanges"))
-      << menu->additionalBaseText.text;
-  EXPECT_EQ(PopulationDetail("newDay_additional_population_elsewhere"), moved) << menu->additionalBaseText.text;
+            Summary("newDay_otherChanges"));
+  EXPECT_EQ(PopulationDetail("newDay_additional_population_elsewhere"), moved);
   // A negative housing figure stands for people the houses had no room for. In the other cases it
   // must be exactly zero.
   if (GetParam().fillsTheHouses)
